The flight path views can start at the exit instead of the top of the turn, but the tests barely cover that option. For the overhead view they only count the points of the path, so wrong coordinates, wrong feet or a shifted course would go unnoticed. Please extend the tests so that a start at the exit is checked by value in both views, in metres and in feet, and together with the course, the pond and a detected carve. They should also show that samples recorded before the exit are left out.

The option in question is the fourth field of `chart_context`, `from_exit`. It defaults to false, and `first_sample` uses it to choose between `run.plane_exit` and `run.top_of_turn`. The tests set it in `starts_at_the_exit_when_asked`, where the side view is compared as text in metres, while the overhead view is only asked whether its first series has a `count` of 5. That is a thin check for an option that is meant to change the path and nothing else.

A count says how many points there are, not where they are. Suppose the overhead builder put the exit sample at (0, -500) instead of (-500, 0), or took height for y and gave (-500, 1000). The path would still have five points, and the present check would pass. The text comparison I want reads `(-500, 0) (-200, 50) (-100, 20) (-10, -2) (60, 1)`, and either mistake changes its first pair, so it fails and shows the wrong numbers.

The second gap is that nothing states what a start at the exit does to the rest of the overhead chart. The loop over `course_cases` builds its contexts with three fields, so `from_exit` stays false for every gate type, with and without a pond. The carve test does the same with `{run, nullptr, metric}`. If the course or the bent gates were placed relative to the first drawn sample rather than the gate, these tests would not notice, because they always begin at the same sample.

The third gap is in the fixture. `hand_made_swoop` sets `plane_exit` to 0, so the exit is also the first sample of the track. A builder that ignored `plane_exit` and simply drew from sample 0 would satisfy the present checks. To tell the two apart, a test needs a run whose exit is a later sample. I can do that by moving the phases of a copy, since `run` is a plain record, and the shared fixture stays as it is for the other tests that use it.

For the expected values I add one more metric string next to the existing ones, `metric_exit_path`, which holds the five overhead points from the exit on. The file already works this way: the path, the poles and the outline are each a constant, and tests concatenate them. Deriving the longer string from `metric_path` by inserting text would save a line, but the reader would then have to assemble the expectation in their head, and a literal is easier to compare with a failure message.

I also want a small helper, `text_after_path`, that returns the text of every series after the first. It lets a test say that two charts agree in everything except the path, without repeating long strings of poles and outline in feet. Comparing the complete chart text would not serve here, since the path is supposed to differ. The helper uses `text_of` on each series and follows `next`, so a missing, extra or reordered series shows up as a difference too.

In `leaves_the_course_out_for_a_run_without_one` the natural step is an inner loop over the two starts. Each of the four gate cases then states the complete series text for both, with `path` being either `metric_path` or `metric_exit_path` and the other parts unchanged. The trace has to name the start as well as the case, otherwise a failure would not say which of the two was being drawn. I build one `chart_context` per iteration; it refers to `run`, so setting `carve_detected` afterwards is seen by the second build.

The carved half of that loop currently only asks whether a series follows the path. I keep that question as it is and add that the path itself has the expected text. A carve concerns the gates, not the flown positions, so the path should be the same as without one. I do not go further and list which series follow in the carved implicit case, because the existing comment only promises that something follows exactly where a course was drawn, and I prefer not to claim more than that.

The conversion to feet is worth its own value check, because the exit is the farthest point and the only one whose y is zero. With the factor 3.2808399, the exit at x = -500 m becomes -1640.41995 ft, and its height of 1000 m becomes 3280.8399 ft. So the overhead path in feet begins with `(-1640.41995, 0)` and continues with `(-656.16798, 164.041995)`. In the side view the first pair is `(-1640.41995, 3280.8399)`, followed by `(-656.16798, 984.25197)`. All of these fit in the nine significant digits that `text_of` prints.

In the feet test the pond is already part of the chart, so the comparison of everything after the path covers the poles, the outline and the pond at once. The earlier assertions of that test fix the style and values for the start at the top of the turn, and the comparison extends them to the exit. Without those assertions, comparing two charts with each other would be weak, since both could be wrong in the same way. Here one side is pinned independently.

The carve test gets the same comparison inside its loops, so it runs for metres and feet and for both directions. The numeric checks on `made` establish where the ten poles are, to within 1e-10, and the new check then says that the view from the exit has the same poles and still no outline. The text has nine significant digits, so it is coarser than those numeric checks, but it is fine enough to catch gates that move with the start of the path.

For the moved phases I set `plane_exit` to 1 and `top_of_turn` to 2. From the exit, the overhead path must then be exactly `metric_path`, beginning at (-200, 50), and from the top of the turn it must begin at (-100, 20) and have three points. A builder that always started at sample 0 would give `(-500, 0)` first and fail. I check the side view with the same two starts, where the first pairs are `(-200, 300)` and `(-100, 100)`.

One boundary case follows easily from there. If `plane_exit` equals `top_of_turn`, the option makes no difference, so both starts must draw the same series in each view. I compare the series rather than the complete charts, because whether the titles mention the start is a separate matter that I do not want to settle here. For the same reason the other checks with `from_exit` set look at series only.

Nothing outside the tests has to change. The builders probably already behave this way, since `first_sample` is a plain choice of index and the expected texts follow from the fixture's positions; running the suite has to confirm it. All existing assertions stay, including the count of five, which is now redundant but harmless. The opening comment should also mention the two starts, because it describes what the views draw and a reader will look there first for the rule that only the path differs.

@@ -4,7 +4,8 @@
  * the pond outline when one is given. The metric strings below are the path, poles and outline
  * expected for the hand-made run, and other tests combine them or convert them to feet. A detected
  * carve replaces the straight poles with poles bent along a circle and drops the outline. The side
- * view draws the path by height only.
+ * view draws the path by height only. Both views start at the top of the turn, or at the exit when
+ * asked, and only the path differs between the two starts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     "solid ff0000: (50, 5) (50, -5) (56, -5) (56, 5) (61, 5) (61, -5) (65, -5) (65, 5) (68, 5) (68, -5) (70, -5) "
     "(70, 5) (72, 5) (72, -5) (74, -5) (74, 5) (78, 5) (78, -5) (50, -5) (50, 5) (78, 5) (72, 5) (72, 1) (70, 1) "
     "(70, -1) (72, -1)\n";
+// The path when it starts at the exit, which is one sample earlier and lies at (-500, 0).
+const char *const metric_exit_path =
+    "solid with dots ff0000 of run.csv: (-500, 0) (-200, 50) (-100, 20) (-10, -2) (60, 1)\n";
+
+// The text of every series after the path, to compare charts whose paths differ.
+std::string text_after_path(const chart &source) {
+  std::string text;
+  for (const series *curve = source.first_series->next.get(); curve != nullptr; curve = curve->next.get()) {
+    text += text_of(*curve);
+  }
+  return text;
+}
 
 TEST(view_charts_test, draws_the_straight_course_under_the_flight_path) {
   const swoop run = hand_made_swoop();
@@ -66,6 +79,12 @@
   EXPECT_EQ(text_of(*outline->next), "thick dashed 1010e0: (-32.808399, 65.616798) (328.08399, 0) (0, -3.2808399)\n");
   // The pond is the last series.
   EXPECT_FALSE(outline->next->next);
+  // From the exit the path gains the point (-500, 0) m, and the series after it stay the same.
+  const owned_record<chart> from_exit = build_overhead_chart({run, &pond, false, true});
+  EXPECT_EQ(text_of(*from_exit->first_series),
+            "solid with dots ff0000 of run.csv: (-1640.41995, 0) (-656.16798, 164.041995) (-328.08399, 65.616798) "
+            "(-32.808399, -6.5616798) (196.850394, 3.2808399)\n");
+  EXPECT_EQ(text_after_path(*from_exit), text_after_path(*made));
 }
 
 struct course_case {
@@ -87,17 +106,21 @@
 TEST(view_charts_test, leaves_the_course_out_for_a_run_without_one) {
   const pond_outline pond = pond_of({{9, 8, 0}});
   for (const course_case &c : course_cases) {
-    SCOPED_TRACE(c.name);
-    swoop run = hand_made_swoop();
-    run.gate_type = c.gate_type;
-    const std::string course = c.has_course ? std::string(metric_poles) + metric_outline : "";
-    const std::string outline = c.has_pond ? "thick dashed 1010e0: (9, 8)\n" : "";
-    EXPECT_EQ(series_text(*build_overhead_chart({run, c.has_pond ? &pond : nullptr, true})),
-              metric_path + course + outline);
-    // With a carve, series follow the path exactly in the cases that drew a course.
-    run.carve_detected = true;
-    const owned_record<chart> carved = build_overhead_chart({run, c.has_pond ? &pond : nullptr, true});
-    EXPECT_EQ(carved->first_series->next != nullptr, c.has_course);
+    for (const bool from_exit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (from_exit ? ", from the exit" : ", from the top of the turn"));
+      swoop run = hand_made_swoop();
+      run.gate_type = c.gate_type;
+      const chart_context context{run, c.has_pond ? &pond : nullptr, true, from_exit};
+      const std::string path = from_exit ? metric_exit_path : metric_path;
+      const std::string course = c.has_course ? std::string(metric_poles) + metric_outline : "";
+      const std::string outline = c.has_pond ? "thick dashed 1010e0: (9, 8)\n" : "";
+      EXPECT_EQ(series_text(*build_overhead_chart(context)), path + course + outline);
+      // With a carve, the path stays and series follow it exactly in the cases that drew a course.
+      run.carve_detected = true;
+      const owned_record<chart> carved = build_overhead_chart(context);
+      EXPECT_EQ(text_of(*carved->first_series), path);
+      EXPECT_EQ(carved->first_series->next != nullptr, c.has_course);
+    }
   }
 }
 
@@ -157,6 +180,8 @@
       }
       // The entry gate stands across the axis, its inner pole on the side of the turn.
       EXPECT_NEAR(poles->points[0].y, 5.0 * side, 1e-10);
+      // A start at the exit does not move the bent gates.
+      EXPECT_EQ(text_after_path(*build_overhead_chart({run, nullptr, metric, true})), text_after_path(*made));
     }
   }
 }
@@ -181,6 +206,33 @@
   EXPECT_EQ(text_of(*build_side_view_chart({run, nullptr, true, true})->first_series),
             "solid with dots ff0000 of run.csv: (-500, 1000) (-200, 300) (-100, 100) (-10, 10) (60, 1)\n");
   EXPECT_EQ(build_overhead_chart({run, nullptr, true, true})->first_series->count, 5U);
+  // In feet, and with a pond, the side view from the exit is still the path alone.
+  const pond_outline pond = pond_of({{9, 8, 0}});
+  EXPECT_EQ(series_text(*build_side_view_chart({run, &pond, false, true})),
+            "solid with dots ff0000 of run.csv: (-1640.41995, 3280.8399) (-656.16798, 984.25197) (-328.08399, "
+            "328.08399) (-32.808399, 32.808399) (196.850394, 3.2808399)\n");
+}
+
+// The exit of the hand-made run is the first sample of its track. Here the exit is the second sample,
+// so a view that starts at the exit must leave the first one out.
+TEST(view_charts_test, leaves_out_the_samples_before_the_start) {
+  swoop run = hand_made_swoop();
+  run.plane_exit = 1;
+  run.top_of_turn = 2;
+  const std::string course = std::string(metric_poles) + metric_outline;
+  EXPECT_EQ(series_text(*build_overhead_chart({run, nullptr, true, true})), metric_path + course);
+  EXPECT_EQ(series_text(*build_overhead_chart({run, nullptr, true, false})),
+            "solid with dots ff0000 of run.csv: (-100, 20) (-10, -2) (60, 1)\n" + course);
+  EXPECT_EQ(series_text(*build_side_view_chart({run, nullptr, true, true})),
+            "solid with dots ff0000 of run.csv: (-200, 300) (-100, 100) (-10, 10) (60, 1)\n");
+  EXPECT_EQ(series_text(*build_side_view_chart({run, nullptr, true, false})),
+            "solid with dots ff0000 of run.csv: (-100, 100) (-10, 10) (60, 1)\n");
+  // With the exit at the top of the turn, both starts draw the same.
+  run.plane_exit = run.top_of_turn;
+  EXPECT_EQ(series_text(*build_overhead_chart({run, nullptr, true, true})),
+            series_text(*build_overhead_chart({run, nullptr, true, false})));
+  EXPECT_EQ(series_text(*build_side_view_chart({run, nullptr, true, true})),
+            series_text(*build_side_view_chart({run, nullptr, true, false})));
 }
 
 }  // namespace
